The code that reads IM rows repeats itself. The channel columns are spelled out twice and picked apart by number twice, and the loop that steps through a result is written anew for channels, bindings, bound conversations and deliveries. A new column can therefore easily be added in one place and missed in another. We want each kind of row to have one description of its columns and how they are read, with all queries going through it. Removing a conversation's bindings should need only their keys, not their endpoints. Function signatures, answers and their order must stay as they are.

The weak point is that these reads pick columns by number. `list_im_channels` and `find_im_channel` both contain the text `SELECT channel_id, name, app_id, enabled, updated_at FROM im_channels`, and both build an `ImChannel` from `text(0)`, `text(1)`, `text(2)`, `boolean(3)` and `text(4)`. The compiler cannot tell whether the numbers still fit the text. If somebody puts a column in the middle of one SELECT and forgets its reader, or updates the list but not the lookup, the code still builds and puts values in the wrong fields.

Bindings are already halfway to a better shape. `BINDING_COLUMNS` holds their SELECT once, `read_binding` turns a row into a record, and `bindings_where` joins the two with a clause. The link between the constant and the reader is only a comment, though, and `bindings_where` serves nothing but `ImBinding`. Channels, deliveries, conversation ids and revisions each prepare, bind and step by themselves.

The same loop, `while (QM_TRY(statement.step()))` with a `push_back`, stands in four functions: `bindings_where`, `list_im_channels`, `conversations_bound_through` and `list_im_deliveries`. Reading at most one row has three variants. `find_im_channel` answers an empty optional, `im_binding_revision` answers 0, and `find_im_binding` collects a whole vector only to copy its front element.

I want to generalise what bindings already do. A small template, `RowSource<Row>`, holds the SELECT text and a pointer to the function that reads one row of it. Because both are members of one constant, a query cannot combine the columns of one kind of row with the reader of another. The numbers still have to match the text, but the two now stand next to each other, once per kind, and the readers for channels and deliveries name each field beside its number.

Three function templates work on such a source. `select_rows` joins the SELECT with a clause, prepares it and binds the values in order. `all_rows` steps to the end and collects a vector, while `first_row` steps once and answers an optional. The row type is deduced from the source, so a call such as `all_rows(db, CHANNELS, "ORDER BY created_at, rowid")` needs no explicit template arguments.

One alternative is a separate `channels_where` and `deliveries_where` in the manner of `bindings_where`. That would remove the duplicated channel columns but write the loop again for each type, which is half of the problem. Another is to look columns up by name at run time. `Statement` offers only numbered access, and changing it would reach well beyond this code. A table of constants with a reader each fits what `Statement` already gives.

The rule that `bindings_where` states about its SQL has to survive the move. The clause becomes part of the statement text, so it must be fixed text, and outside values go in only through `bind`. The old helper took exactly one value. The new ones take any number, because the channel list has none, so the comment has to ask for one placeholder per value. `Database::execute` already binds a pack of arguments in the same way, so the fold expression in `select_rows` is nothing new here.

Take a concrete channel row with id `c1`, name `Support`, app id `a1`, enabled 1 and update time `2024-05-01T12:00:00.123Z`. Today `find_im_channel(db, "c1")` prepares its own SELECT and builds an `ImChannel` with those values and `enabled` true. Afterwards `first_row` prepares the same columns followed by `WHERE channel_id = ?`, binds `c1`, and `read_channel` gives the same record. For an id that has no row, `step` answers false in both versions and the result is an empty optional, not an error. The `require_found` wrapper around this lookup therefore keeps getting what it expects.

`find_im_binding` changes a little internally. It used to read every matching row and return the first; now it stops after the first. The clause has no ordering in either version, and an endpoint key most likely identifies one binding anyway, so the answer is the same. An unknown key still gives an empty optional.

The revision needs care because absence has a meaning there. A conversation whose bindings never changed has no row in `im_binding_revisions` and must read as 0, not as an error. With `first_row` the missing row becomes an empty optional, and `value_or(0)` turns it into 0. A stored revision of 3 comes back as 3 through `read_integer`. The code that reports changes puts this number into its payload, so both cases have to hold.

`delete_im_bindings` is the one place where the work itself shrinks. It calls `list_im_bindings`, which loads every binding of the conversation including its endpoint, stored as JSON text and parsed on reading, and then uses only `endpoint_key`. A source that selects just that column is enough. The full list of keys is still collected before the first DELETE, so no open query runs over rows that are being removed. With bindings a and b, the key b still removes 1, no key removes 2, and an unknown key removes 0. The one thing a caller could notice is that the content of a stored endpoint no longer has any influence on the removal. The keys are read without an ordering, which does not matter, because only the count is answered.

The orderings that callers can see stay in the clauses. Channels are ordered by `created_at, rowid`, bindings by `bound_at, rowid`, conversation ids by `conversation_id` and deliveries by `ordinal`. The `DISTINCT` for bound conversations moves into the SELECT of its source, so its explanation has to move there too, while the remark about extracting the channel id stays with the clause that does it.

Two language details matter. `select_rows` returns a local `Statement` as a `Result<Statement>`, and since `Statement` has a move constructor and cannot be copied, this relies on the implicit move of a returned local, which holds in any standard that has `std::expected`. The joined SQL is a temporary string, but it lives until `prepare` has returned. Everything new stays in the unnamed namespace, so nothing that other files declare or call is affected.

Tests should pin down the answers through the public functions. For channels I would save two with different values in every text field and compare both the list and the individual lookups with the saved values field by field, since that catches a wrong column number. A delivery should be read back once with an error and once without, because the column is optional. A conversation with two endpoints on one channel should appear once among the bound conversations, an unraised revision should be 0 and the first raise should answer 1. For removal, the three counts above are worth checking, together with a key bound to another conversation, which must remove 0 and leave that binding in place.

@@ -3,7 +3,8 @@
  * conversations, and deliveries of runs. Nothing here opens a transaction, so a caller that needs
  * several calls to hold together has to wrap them in one. A binding keeps its endpoint as JSON
  * text, which is written on insert, parsed when the binding is read, and searched inside SQL to
- * find the bindings of a channel.
+ * find the bindings of a channel. Every query that answers rows goes through a `RowSource`, which
+ * keeps the selected columns next to the function that takes them by number.
  */
 #include "store/im_store.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-    // The column order is the one `read_binding` counts on by number, and the trailing space
-    // separates the clause that is appended.
-    constexpr std::string_view BINDING_COLUMNS
-        = "SELECT endpoint_key, conversation_id, endpoint, state, generation, join_error, bound_at FROM im_bindings ";
+    // One kind of row: the columns to select and the function that makes a `Row` of them. The
+    // column order in `select` is the one `read` counts on by number, and the trailing space of
+    // `select` separates the clause that is appended.
+    template <typename Row> struct RowSource {
+        std::string_view select;
+        Row (*read)(Statement const&);
+    };
+
+    ImChannel read_channel(Statement const& row)
+    {
+        return { .channel_id = row.text(0),
+            .name = row.text(1),
+            .app_id = row.text(2),
+            .enabled = row.boolean(3),
+            .updated_at = row.text(4) };
+    }
+
+    constexpr RowSource<ImChannel> CHANNELS {
+        .select = "SELECT channel_id, name, app_id, enabled, updated_at FROM im_channels ",
+        .read = read_channel,
+    };
 
     ImBinding read_binding(Statement const& row)
     {
@@ -39,16 +57,70 @@
         return binding;
     }
 
-    Result<std::vector<ImBinding>> bindings_where(Database& db, std::string_view where, std::string_view value)
-    {
-        // `where` becomes part of the SQL, so it has to be fixed text with exactly one
-        // placeholder; the outside value goes in through `bind`.
-        auto statement = QM_TRY(db.prepare(std::string(BINDING_COLUMNS) + std::string(where)));
-        statement.bind(value);
-        std::vector<ImBinding> bindings;
+    constexpr RowSource<ImBinding> BINDINGS {
+        .select = "SELECT endpoint_key, conversation_id, endpoint, state, generation, join_error, bound_at "
+                  "FROM im_bindings ",
+        .read = read_binding,
+    };
+
+    ImDelivery read_delivery(Statement const& row)
+    {
+        return { .conversation_id = row.text(0),
+            .endpoint_key = row.text(1),
+            .kind = row.text(2),
+            .status = row.text(3),
+            .generation = row.integer(4),
+            .error = row.optional_text(5),
+            .created_at = row.text(6) };
+    }
+
+    constexpr RowSource<ImDelivery> DELIVERIES {
+        .select = "SELECT conversation_id, endpoint_key, kind, status, generation, error, created_at "
+                  "FROM im_deliveries ",
+        .read = read_delivery,
+    };
+
+    // For sources that select a single column.
+    std::string read_text(Statement const& row) { return row.text(0); }
+    std::int64_t read_integer(Statement const& row) { return row.integer(0); }
+
+    constexpr RowSource<std::string> BINDING_KEYS { "SELECT endpoint_key FROM im_bindings ", read_text };
+    // DISTINCT gives a conversation with several matching bindings just one entry.
+    constexpr RowSource<std::string> BOUND_CONVERSATIONS { "SELECT DISTINCT conversation_id FROM im_bindings ",
+        read_text };
+    constexpr RowSource<std::int64_t> BINDING_REVISIONS { "SELECT revision FROM im_binding_revisions ", read_integer };
+
+    // `clause` becomes part of the SQL, so it has to be fixed text with exactly one placeholder
+    // for each of `values`; outside values go in through `bind`.
+    template <typename Row, typename... Values>
+    Result<Statement> select_rows(
+        Database& db, RowSource<Row> const& source, std::string_view clause, Values const&... values)
+    {
+        auto statement = QM_TRY(db.prepare(std::string(source.select) + std::string(clause)));
+        (statement.bind(values), ...);
+        return statement;
+    }
+
+    template <typename Row, typename... Values>
+    Result<std::vector<Row>> all_rows(
+        Database& db, RowSource<Row> const& source, std::string_view clause, Values const&... values)
+    {
+        auto statement = QM_TRY(select_rows(db, source, clause, values...));
+        std::vector<Row> rows;
         while (QM_TRY(statement.step()))
-            bindings.push_back(read_binding(statement));
-        return bindings;
+            rows.push_back(source.read(statement));
+        return rows;
+    }
+
+    // No match is an empty optional and not an error.
+    template <typename Row, typename... Values>
+    Result<std::optional<Row>> first_row(
+        Database& db, RowSource<Row> const& source, std::string_view clause, Values const&... values)
+    {
+        auto statement = QM_TRY(select_rows(db, source, clause, values...));
+        if (!QM_TRY(statement.step()))
+            return std::optional<Row>();
+        return std::optional<Row>(source.read(statement));
     }
 
 }
@@ -56,24 +128,12 @@
 Result<std::vector<ImChannel>> list_im_channels(Database& db)
 {
     // The rowid settles the order of channels created at the same time stamp.
-    auto statement = QM_TRY(
-        db.prepare("SELECT channel_id, name, app_id, enabled, updated_at FROM im_channels ORDER BY created_at, rowid"));
-    std::vector<ImChannel> channels;
-    while (QM_TRY(statement.step()))
-        channels.push_back(
-            { statement.text(0), statement.text(1), statement.text(2), statement.boolean(3), statement.text(4) });
-    return channels;
+    return all_rows(db, CHANNELS, "ORDER BY created_at, rowid");
 }
 
 Result<std::optional<ImChannel>> find_im_channel(Database& db, std::string_view channel_id)
 {
-    auto statement = QM_TRY(
-        db.prepare("SELECT channel_id, name, app_id, enabled, updated_at FROM im_channels WHERE channel_id = ?"));
-    statement.bind(channel_id);
-    if (!QM_TRY(statement.step()))
-        return std::optional<ImChannel>();
-    return std::optional(
-        ImChannel { statement.text(0), statement.text(1), statement.text(2), statement.boolean(3), statement.text(4) });
+    return first_row(db, CHANNELS, "WHERE channel_id = ?", channel_id);
 }
 
 Result<void> save_im_channel(Database& db, ImChannel const& channel)
@@ -98,27 +158,19 @@
 
 Result<std::vector<ImBinding>> list_im_bindings(Database& db, std::string_view conversation_id)
 {
-    return bindings_where(db, "WHERE conversation_id = ? ORDER BY bound_at, rowid", conversation_id);
+    return all_rows(db, BINDINGS, "WHERE conversation_id = ? ORDER BY bound_at, rowid", conversation_id);
 }
 
 Result<std::optional<ImBinding>> find_im_binding(Database& db, std::string_view endpoint_key)
 {
-    // No match is an empty optional and not an error.
-    auto found = QM_TRY(bindings_where(db, "WHERE endpoint_key = ?", endpoint_key));
-    return found.empty() ? std::nullopt : std::optional(found.front());
+    return first_row(db, BINDINGS, "WHERE endpoint_key = ?", endpoint_key);
 }
 
 Result<std::vector<std::string>> conversations_bound_through(Database& db, std::string_view channel_id)
 {
-    // The channel id is stored only inside the endpoint's JSON, hence the extraction. DISTINCT
-    // gives a conversation with several endpoints on the channel just one entry.
-    auto statement = QM_TRY(db.prepare("SELECT DISTINCT conversation_id FROM im_bindings WHERE json_extract(endpoint, "
-                                       "'$.channel_id') = ? ORDER BY conversation_id"));
-    statement.bind(channel_id);
-    std::vector<std::string> ids;
-    while (QM_TRY(statement.step()))
-        ids.push_back(statement.text(0));
-    return ids;
+    // The channel id is stored only inside the endpoint's JSON, hence the extraction.
+    return all_rows(db, BOUND_CONVERSATIONS,
+        "WHERE json_extract(endpoint, '$.channel_id') = ? ORDER BY conversation_id", channel_id);
 }
 
 Result<void> insert_im_binding(Database& db, ImBinding const& binding)
@@ -142,10 +194,10 @@
     // removed. Starting from the conversation's own bindings also means that a key bound elsewhere
     // is left alone. With bindings a and b, key b removes 1, no key removes 2, and an unknown key
     // removes 0.
-    for (auto const& binding : QM_TRY(list_im_bindings(db, conversation_id))) {
-        if (endpoint_key && binding.endpoint_key != *endpoint_key)
+    for (auto const& key : QM_TRY(all_rows(db, BINDING_KEYS, "WHERE conversation_id = ?", conversation_id))) {
+        if (endpoint_key && key != *endpoint_key)
             continue;
-        QM_TRY(db.execute("DELETE FROM im_bindings WHERE endpoint_key = ?", binding.endpoint_key));
+        QM_TRY(db.execute("DELETE FROM im_bindings WHERE endpoint_key = ?", key));
         ++removed;
     }
     return removed;
@@ -160,12 +212,9 @@
 
 Result<std::int64_t> im_binding_revision(Database& db, std::string_view conversation_id)
 {
-    auto statement = QM_TRY(db.prepare("SELECT revision FROM im_binding_revisions WHERE conversation_id = ?"));
-    statement.bind(conversation_id);
+    auto revision = QM_TRY(first_row(db, BINDING_REVISIONS, "WHERE conversation_id = ?", conversation_id));
     // A conversation whose bindings never changed has no row and stands at revision 0.
-    if (!QM_TRY(statement.step()))
-        return std::int64_t { 0 };
-    return statement.integer(0);
+    return revision.value_or(0);
 }
 
 Result<std::int64_t> raise_im_binding_revision(Database& db, std::string_view conversation_id)
@@ -202,14 +251,7 @@
 {
     // The insert does not supply `ordinal`, so this order rests on the value the table itself
     // gives each row.
-    auto statement = QM_TRY(db.prepare("SELECT conversation_id, endpoint_key, kind, status, generation, error, "
-                                       "created_at FROM im_deliveries WHERE run_id = ? ORDER BY ordinal"));
-    statement.bind(run_id);
-    std::vector<ImDelivery> deliveries;
-    while (QM_TRY(statement.step()))
-        deliveries.push_back({ statement.text(0), statement.text(1), statement.text(2), statement.text(3),
-            statement.integer(4), statement.optional_text(5), statement.text(6) });
-    return deliveries;
-}
-
-}
+    return all_rows(db, DELIVERIES, "WHERE run_id = ? ORDER BY ordinal", run_id);
+}
+
+}
